The paper picker leaves out any row paper whose name starts with "KV_A" but is not one of A4 to A0. For a row named "KV_A5", the picker offers no item for that paper and preselects nothing when the row is clicked, so the user cannot give it to the other rows without typing its size again. Such papers should be offered after the ten standard items, in row order with the other papers in use, and preselected when clicked. Papers of the A4 to A0 classes, lengthened ones included, should stay covered by the standard items.

The picker's items come in two groups. The ten standard items stand for A4 to A0, first plain and then "the same or lengthened", and items from 10 on stand for the other papers that the rows use. Every row paper known to the list should therefore fall into one of the two groups. Today the code decides this membership in two places with two different tests, and a paper can fail both.

The first test is in `Preselected_Paper_Item`, which compares `paper_name.Left(5)` with the five strings "KV_A4" to "KV_A0" and gives item 5 + k on a match. The second is in the loop of `Choose_Row_Paper` that gathers the custom papers. It skips a name when `name.Left(4) == L"KV_A"`, on the assumption that a standard item already covers it. The four-character prefix is wider than the five classes, and a name such as "KV_A5" lies in the gap: the loop skips it as standard, while the class test does not recognise it.

Take rows named "KV_A3", "KV_A5" and "KV_999x123", all present in `papers`, with the "KV_A5" row clicked. Under the present lines the loop skips the first two names, so the only added item is the 999x123 paper at index 10. `Preselected_Paper_Item` then finds no class for "KV_A5" and no equal text among the custom papers, so `Current` is -1. With the new lines "KV_A3" is still skipped, "KV_A5" becomes item 10, the 999x123 paper becomes item 11, and the clicked row preselects item 10.

Simply replacing the four-character test with a copy of the five-prefix loop would close the gap, but it would leave two copies of the rule that could drift apart again. I prefer one function, `Class_Of_Paper_Name`, which returns 0 to 4 for a class and -1 otherwise, and which both places use. The gathering loop then skips exactly the names for which the preselection has a class item, so the two answers agree by construction. The prefixes move next to `kPaper_Items`, and `kStandard_Paper_Items` becomes twice `kPaper_Classes`, which is still 10 and explains the 5 that the preselection adds.

Both places also look for a paper by its display text without case. The preselection loops over `custom_papers`, while the gathering loop reads the texts back from `picker.Items`, starting at index 10. I move this search into `Index_Of_Paper_Text`, which works on the paper vector alone. The present preselection loop does not stop at a match, so with two equal texts the last index wins. I keep that, because `Preselected_Paper_Item` is a public function and a caller may pass a vector that the gathering loop did not build.

With these two helpers the gathering no longer needs the dialog, so `Papers_Outside_Classes` can return the vector and `Choose_Row_Paper` can add one item per element. At present the loop has to skip the item and the vector entry together to keep `custom[i]` matched with item 10 + i, and a comment has to warn about it. When the items are made from the finished vector, that correspondence follows directly. The cost is that the duplicate search formats the text of each gathered paper again for every row outside the classes. That seems acceptable for a picker opened by hand, since the number of distinct custom papers is probably small.

Several rules must stay as they are. A name that `Find_Paper_By_Name` does not find is still left out, since there is no record to offer. Papers with equal text are still offered once, and the first record found stands for them. Row order still decides the order of the added items. "KV_A3_Plus_1000" has the prefix "KV_A3", so it remains class 1, is not added as an item of its own, and preselects item 6. The search for an equal text still runs after the class test, so a custom paper with the same text still overrides the class item.

The five-character comparison has a side effect that I leave alone: a name like "KV_A10" would count as class 3, because its prefix is "KV_A1". It counts that way in the preselection already, and the gathering loop already skips it. An A10 sheet is also smaller than the 50 millimetres that `kSmallest_Paper` allows, so such a name probably does not occur.

The callers, both batch lists' paper dialogs, need no change. They pass their rows' names and receive a `Paper_Choice`, whose `Custom` member is documented as one paper of the list for every row, and an A5 record fits that as well as any other. What a user can notice is the additional item, and that custom papers met in later rows move down by one. The comment at the head of the file should describe items 10 and up as row papers outside the classes, since a paper such as A5 is not a custom size in the strict sense.

A test can pin the public part directly. With an A5 record in the vector passed as `custom_papers`, `Preselected_Paper_Item` should give 10 plus its index for that record's name, and "KV_A3" and "KV_A3_Plus_1000" should both still give 6. The gathering needs a test that runs the picker over the three rows above and checks that twelve items are offered, with the A5 paper before the 999x123 one. A second row with "KV_A5" should not add a thirteenth item.

@@ -1,7 +1,7 @@
 /*
  * Runs the paper picker and turns the item chosen into a Paper_Choice. The item index carries the
- * meaning throughout: 0 to 9 are the standard classes, 10 and up run parallel to the local list of
- * custom papers, and the index equal to the item count asks for a new size. The picker reorders
+ * meaning throughout: 0 to 9 are the standard classes, 10 and up run parallel to the list of row
+ * papers outside those classes, and the index equal to the item count asks for a new size. The picker reorders
  * its items for display, so its answer has to be mapped back before any of these ranges is tested.
  */
 #include "dialogs/paper_choice.h"
@@ -13,25 +13,55 @@
 
 namespace {
 
-constexpr int kStandard_Paper_Items = 10;
+constexpr int kPaper_Classes = 5;
+const wchar_t* const kClass_Prefixes[kPaper_Classes] = {L"KV_A4", L"KV_A3", L"KV_A2", L"KV_A1", L"KV_A0"};
+// The standard items list the classes twice: plain first, then the same or lengthened.
+constexpr int kStandard_Paper_Items = 2 * kPaper_Classes;
 const wchar_t* const kPaper_Items[kStandard_Paper_Items] = {
     L"A4", L"A3", L"A2", L"A1", L"A0", L"A4或A4加长", L"A3或A3加长", L"A2或A2加长", L"A1或A1加长", L"A0或A0加长"};
+
+// 0 to 4 for a paper named after A4 to A0, lengthened or not ("KV_A3_Plus_1000" is 1); -1 for any
+// other name, "KV_A5" included.
+int Class_Of_Paper_Name(const CString& paper_name) {
+  const CString prefix = paper_name.Left(5);
+  for (int k = 0; k < kPaper_Classes; ++k)
+    if (prefix == kClass_Prefixes[k]) return k;
+  return -1;
+}
+
+// The index of the last paper displayed with this text, compared without case; -1 for none.
+int Index_Of_Paper_Text(const std::vector<MyPaper*>& papers, const CString& text) {
+  int index = -1;
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    if (text.CompareNoCase(Format_Paper_Text(*papers[i], false, false)) == 0) index = static_cast<int>(i);
+  return index;
+}
+
+// The row papers that no standard item covers, in row order. Equal texts are offered once and the
+// first record found stands for them.
+std::vector<MyPaper*> Papers_Outside_Classes(const Paper_List& papers, const std::vector<CString>& row_paper_names) {
+  std::vector<MyPaper*> custom;
+  for (const CString& name : row_paper_names) {
+    if (Class_Of_Paper_Name(name) >= 0) continue;
+    MyPaper* paper = Find_Paper_By_Name(papers, name);
+    if (paper == nullptr) continue;
+    if (Index_Of_Paper_Text(custom, Format_Paper_Text(*paper, false, false)) < 0) custom.push_back(paper);
+  }
+  return custom;
+}
 
 }  // namespace
 
 int Preselected_Paper_Item(const CString& paper_name, const Paper_List& papers,
                            const std::vector<MyPaper*>& custom_papers) {
   int item = -1;
-  const wchar_t* const kClasses[] = {L"KV_A4", L"KV_A3", L"KV_A2", L"KV_A1", L"KV_A0"};
-  // The prefix selects the lengthened half of the items: "KV_A3" is k = 1 and gives item 6.
-  for (int k = 0; k < 5; ++k)
-    if (paper_name.Left(5) == kClasses[k]) item = 5 + k;
+  // A class selects the lengthened half of the items: "KV_A3" is class 1 and gives item 6.
+  const int paper_class = Class_Of_Paper_Name(paper_name);
+  if (paper_class >= 0) item = kPaper_Classes + paper_class;
   // Runs after the class test, so a custom paper with the same text overrides the class item.
   if (const MyPaper* paper = Find_Paper_By_Name(papers, paper_name)) {
-    const CString text = Format_Paper_Text(*paper, false, false);
-    for (std::size_t i = 0; i < custom_papers.size(); ++i)
-      if (text.CompareNoCase(Format_Paper_Text(*custom_papers[i], false, false)) == 0)
-        item = kStandard_Paper_Items + static_cast<int>(i);
+    const int index = Index_Of_Paper_Text(custom_papers, Format_Paper_Text(*paper, false, false));
+    if (index >= 0) item = kStandard_Paper_Items + index;
   }
   return item;
 }
@@ -44,22 +74,9 @@
   picker.Title = all_rows ? L"统 一 修 改 纸 张" : L"选  择  纸  张";
   for (const wchar_t* item : kPaper_Items) picker.Items.Add(item);
 
-  // Custom papers already in use, each offered once.
-  std::vector<MyPaper*> custom;
-  for (const CString& name : row_paper_names) {
-    if (name.Left(4) == L"KV_A") continue;
-    MyPaper* paper = Find_Paper_By_Name(papers, name);
-    if (paper == nullptr) continue;
-    const CString text = Format_Paper_Text(*paper, false, false);
-    bool seen = false;
-    for (int i = kStandard_Paper_Items; i < picker.Items.GetSize(); ++i)
-      seen = seen || text.CompareNoCase(picker.Items[i]) == 0;
-    // Equal texts are offered once and the first record found stands for them; skipping both
-    // additions together keeps custom[i] matched with item 10 + i.
-    if (seen) continue;
-    picker.Items.Add(text);
-    custom.push_back(paper);
-  }
+  // One item per paper, in the same order, so custom[i] is item 10 + i.
+  const std::vector<MyPaper*> custom = Papers_Outside_Classes(papers, row_paper_names);
+  for (const MyPaper* paper : custom) picker.Items.Add(Format_Paper_Text(*paper, false, false));
   picker.Current = Preselected_Paper_Item(clicked_paper, papers, custom);
 
   const int count = picker.Items.GetSize();
